The ports dialog test checks a selected row's reference table entry only while port codes are listed, where rows follow the table's own order. Check it for the list of port names too, because there a row number mistaken for an entry would show the wrong port.

`portsEntriesKeepTheirTableEntry` types a code, takes the selected index and compares its `kEntryRole` value with `reference.FindPort("DEHAM")`. It never switches the dialog to port names, so it covers the code list alone. That is the weaker half to cover. `ReferenceData` keeps its ports in entries from 1 upwards, sorted by code, and `PortListModel` sorts its rows by the listed text. With codes listed, the two orders agree up to the selected row. The existing comment about a different order is therefore misleading, and I correct it too.

The values show the gap. DEHAM is the third code, so it has zero-based row 2 and table entry 3. A model that wrongly returned the row number plus one would also give 3, and the present check would pass. In the name list Hamburg is the fourth name, so its row is 3 while its table entry is still 3. The same faulty model would return 4 there, and the new check would fail. A correct model returns 3 in both lists.

I go through the dialog, clicking `searchForCode` and then typing `hamb`, instead of filling a `PortListModel` directly. This also covers the path from the option switch to the refilled list, and it matches how the neighbouring test works. A separate slot seems clearer than extending the code test, because a failure then names the list that is wrong. The slot needs its own declaration among the private slots, otherwise Qt Test does not run it.

The new test should pin down three things: one index is selected, its text is Hamburg, and its entry equals what `FindPort` returns for DEHAM. Checking the text first separates a failed search from a wrong entry number. `reference` stays non-const because `FindPort` is not a const member. I leave accented names out, since they concern text decoding and not the entry number.

@@ -111,6 +111,7 @@
     void portsSearchSelectsFirstEntryByPrefix_data();
     void portsSearchSelectsFirstEntryByPrefix();
     void portsEntriesKeepTheirTableEntry();
+    void portsNamesKeepTheirTableEntry();
     void portsOptionSwitchListsNames();
     void portsPrefixSearchInFullTable();
 
@@ -355,7 +356,22 @@
         Child<QListView>(dialog, "portList")->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
     // kEntryRole holds the port's position in the reference table, and it must equal what FindPort
-    // returns even though the list shows the ports in a different, sorted order.
+    // returns. Up to this row the codes are listed in the table's own order, so the name list has
+    // a test of its own below.
+    QCOMPARE(selected.first().data(PortListModel::kEntryRole).toInt(), reference.FindPort("DEHAM"));
+}
+
+// Hamburg is the fourth name but DEHAM the third code, so a row number cannot pass for the entry.
+void UtilityDialogsTest::portsNamesKeepTheirTableEntry() {
+    ReferenceData reference = SmallPortTable();
+    PortsDialog dialog(reference);
+    Child<QRadioButton>(dialog, "searchForCode")->click();
+    QTest::keyClicks(Child<QLineEdit>(dialog, "searchEntry"), QStringLiteral("hamb"));
+
+    const QModelIndexList selected =
+        Child<QListView>(dialog, "portList")->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data().toString(), QStringLiteral("Hamburg"));
     QCOMPARE(selected.first().data(PortListModel::kEntryRole).toInt(), reference.FindPort("DEHAM"));
 }
 
